FirstDisagreement should report the first record of the data set where an inlined sequence writes anything other than what its candidate writes. Today it looks only at the results in Z. A sequence that stores into an operand record of X or Y passes the check, and the damaged operand stays in place for whatever runs next. A sequence that fails to store a result also passes when the candidate's result there is all zero bytes. Both mistakes should be reported with the record's index, and X and Y should hold the same bytes after the check as the sequence was given.

FirstDisagreement runs the candidate once through TimedPasses, collects the value bytes of Z, runs Sequence.Pass on the same arrays and collects the value bytes of Z again. The two vectors are then compared byte by byte, and the index of the first unequal byte is divided by 2 * ValueBytes<P> to give the record. All of its evidence therefore comes from Z. The header promises more than that: the first record of the data set into which the sequence writes anything else than its candidate does. The data set consists of X, Y and Z.

The first gap is the operands. Sequence.Pass receives X and Y as pointers to const bytes, but the pass is hand-written assembly, so that const is a promise nobody enforces. A store through the wrong address register would land in X or Y without any complaint from the compiler. As long as the sequence has already loaded the operand it overwrites, Z still comes out right and the function returns std::nullopt.

The second gap is the clearing of Z. Both runs start from zero bytes, so that a record the sequence skips does not keep the candidate's result. That works only where the candidate's result has a non-zero byte. If a value consists of zero bytes, a field nobody stored and a field correctly stored as +0 look the same, and the missing store goes unnoticed.

For the first gap, take record 5 of the double data set, which InitBenchData fills with (6, 6) in X and in Y. Suppose the sequence loads both operands, stores the right result into Z and then also stores its amplitude into X. Under the present lines the two result vectors are equal and the answer is std::nullopt, while X's record 5 no longer holds 6 in its amplitude. Any later check or timing on that data set then works from the wrong operand. With the new lines the comparison of X finds the difference at record 5, the function returns 5, and the saved bytes go back into X.

For the second gap, take operands (1, 0) and (-1, 0), whose sum is zero, and assume that the candidate stores +0 as the amplitude. A sequence that forgets the amplitude store leaves the eight cleared bytes as they were, which equal the candidate's eight zero bytes, so the present code sees agreement. The standard operands, where record i is (i+1, i+1), have sums of non-zero amplitude, so they do not bring this case up by themselves. The check should still not depend on which numbers happen to be in the arrays.

A different constant fill before the sequence's run, such as 0xFF, would be the obvious remedy, but it only moves the blind spot to results that contain that byte. Instead I fill Z with the bitwise inverse of what the candidate left there. Every byte the sequence leaves alone then differs from the expected byte, whatever the expected value is. In the example the amplitude's bytes start as 0xFF where 0x00 is expected, so the missing store is reported. A sequence that stores all its value bytes correctly overwrites the inverse completely and still agrees.

To cover the operands I copy all three arrays after the candidate's run into a small struct, TDataSetBytes, and compare the arrays with that copy after the sequence's run. Taking the copy at that point means it holds exactly the operands the sequence is given. The candidate takes its operands by const reference, so I treat its side as the reference and do not add a separate check of what it does to X and Y.

The comparison rules have to differ between operands and results. For Z, an extended field's padding must stay out of the comparison, because the timing kernel copies the candidate's whole stack record, including whatever the stack held in those bytes. For X and Y no store is legitimate, so every byte counts, padding included. Nothing in a correct pass touches those bytes, so this stricter rule cannot reject a correct sequence.

Comparing record by record also removes an awkward step. ResultBytes flattens the values into a packed vector, and the record index has to be recovered from a byte position by division. If I compare through RecordAddress(I) and the same offset in the saved copy, the loop variable is already the answer. The comparison of values stays bitwise, so +0 and -0 remain different and NaNs with equal bits remain equal. With several differences, the smallest record index across the three arrays is returned.

Restoring the operands belongs in the same function. Without it, the check would report the damage once and then hand the next caller a data set that no longer matches its description. The restore runs after the difference has been determined and before the function returns, whether or not anything was found. Writing identical bytes back is harmless, and this avoids a second condition. All allocations happen before Sequence.Pass is called, so no std::bad_alloc can come between the pass and the restore.

Callers see the same signature, and an unknown name still raises the same std::invalid_argument, because the lookup comes before all of this. A sequence that agrees today and leaves its operands alone still yields std::nullopt, except where the agreement rested on a missing store over zero bytes. Z still holds the sequence's results afterwards. One side effect is that the padding of extended fields in Z now keeps inverted bytes instead of zeros. That padding carries no value, and the comparison ignores it.

I keep the clearing of Z before the candidate's run, so that the reference does not depend on an earlier call. I do not try to detect stores outside the compared records, for example by a pass that runs beyond Count. That would need guard space around the arrays, and their storage belongs to the benchmark data module, not to this function.

A test can pin this down with its own TInlineSequence entries, since the struct is public and holds only a name and a function pointer. One pass can call the real one and then flip a byte in X's record 5. The expected answer is 5, and X should equal its earlier bytes afterwards. The same test with Y covers the other operand. Another can place operands that cancel in one record and skip that record's store, expecting its index. The real sequences should go on agreeing in each precision on both data sets, which also guards the padding rule for the extended type.

@@ -3,7 +3,8 @@
  * The candidate list is included four times under changing macros: once to declare the passes,
  * then once per precision to build a table of names and passes. InlineSequences hands out a
  * precision's table; FirstDisagreement takes an entry of it, finds the candidate of the same name
- * in the registry, runs both on the same operands and compares the bytes.
+ * in the registry, runs both on the same operands and compares what they leave in the data set:
+ * the value bytes of the results, and every byte of the operands, which a sequence must not write.
  */
 #include "InlineSequences.h"
 
@@ -54,20 +55,58 @@
 #undef VEMRIX_INLINE_PASS
 #undef VEMRIX_CANDIDATE
 
-// The value bytes of Z's records, amplitude then phase: not an extended field's padding, which
+// The records of a data set's three arrays as they were at one moment, padding included.
+struct TDataSetBytes {
+  std::vector<std::byte> X, Y, Z;
+};
+
+template <class TPolar>
+std::vector<std::byte> ArrayBytes(const TBenchArray<TPolar>& Array)
+{
+  return std::vector<std::byte>(Array.RecordAddress(0), Array.RecordAddress(BenchElements));
+}
+
+template <class TPolar>
+TDataSetBytes DataSetBytes(const TBenchOperands<TPolar>& Data)
+{
+  return {ArrayBytes(Data.X), ArrayBytes(Data.Y), ArrayBytes(Data.Z)};
+}
+
+// Puts the saved X and Y back, so that a stray store does not spoil the operands of later runs.
+template <class TPolar>
+void RestoreOperands(const TBenchOperands<TPolar>& Data, const TDataSetBytes& Saved)
+{
+  std::memcpy(Data.X.WorkingStart, Saved.X.data(), Saved.X.size());
+  std::memcpy(Data.Y.WorkingStart, Saved.Y.data(), Saved.Y.size());
+}
+
+// Whether two result records hold the same amplitude and phase. Comparing bytes tells +0 from -0
+// and accepts NaNs of equal bits. Not compared is an extended field's padding, which
 // the candidate's copy of its whole result record fills with whatever the stack held.
 template <class P>
-std::vector<std::byte> ResultBytes(const TBenchArray<TPolarOf<P>>& Z)
+bool SameResult(const std::byte* Record, const std::byte* Expected)
 {
-  std::vector<std::byte> Bytes;
   // The second field starts at half the record: with 16-byte extended fields, the phase is at
   // offset 16.
-  for (int I = 0; I < BenchElements; ++I)
-    for (std::size_t Field : {std::size_t{0}, sizeof(TPolarOf<P>) / 2}) {
-      const std::byte* Value = Z.RecordAddress(I) + Field;
-      Bytes.insert(Bytes.end(), Value, Value + ValueBytes<P>);
-    }
-  return Bytes;
+  for (std::size_t Field : {std::size_t{0}, sizeof(TPolarOf<P>) / 2})
+    if (std::memcmp(Record + Field, Expected + Field, ValueBytes<P>) != 0) return false;
+  return true;
+}
+
+// The first record that differs from the expected one in any of the three arrays. In X and Y the
+// padding counts too, as no store there is right.
+template <class P>
+std::optional<int> FirstDifference(const TBenchOperands<TPolarOf<P>>& Data, const TDataSetBytes& Expected)
+{
+  constexpr std::size_t Stride = sizeof(TPolarOf<P>);
+  for (int I = 0; I < BenchElements; ++I) {
+    const std::size_t Offset = I * Stride;
+    if (std::memcmp(Data.X.RecordAddress(I), Expected.X.data() + Offset, Stride) != 0 ||
+        std::memcmp(Data.Y.RecordAddress(I), Expected.Y.data() + Offset, Stride) != 0 ||
+        !SameResult<P>(Data.Z.RecordAddress(I), Expected.Z.data() + Offset))
+      return I;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,20 +139,19 @@
                                 PrecisionWord(PrecisionOf<P>));
   const TBenchOperands<TPolarOf<P>> Data = BenchOperands<TPolarOf<P>>(DataSet);
   const std::size_t RecordBytes = BenchElements * sizeof(TPolarOf<P>);
-  // Z is cleared before each of the two runs; otherwise a sequence that skipped a record would
-  // leave the candidate's result there and seem to agree.
+  // Cleared, so that the candidate's run does not start from an earlier call's results.
   std::memset(Data.Z.WorkingStart, 0, RecordBytes);
   TimedPasses(Candidate, Data, 1);
-  // A copy, as the second run overwrites the same Z.
-  const std::vector<std::byte> Expected = ResultBytes<P>(Data.Z);
-  std::memset(Data.Z.WorkingStart, 0, RecordBytes);
+  // A copy, as the second run overwrites the same Z and must leave X and Y as they are here.
+  const TDataSetBytes Expected = DataSetBytes(Data);
+  // The sequence starts from the inverse of the candidate's results, so that a byte it fails to
+  // write disagrees whatever the candidate's value is; zeros would hide a missing store of +0.
+  for (std::size_t I = 0; I < RecordBytes; ++I) Data.Z.WorkingStart[I] = ~Expected.Z[I];
   Sequence.Pass(Data.X.WorkingStart, Data.Y.WorkingStart, Data.Z.WorkingStart, BenchElements);
-  const std::vector<std::byte> Inlined = ResultBytes<P>(Data.Z);
-  // Comparing bytes tells +0 from -0 and accepts NaNs of equal bits. Each record gives two values'
-  // bytes, so at 8 bytes a value, byte 37 lies in record 37 / 16 = 2.
-  for (std::size_t I = 0; I < Expected.size(); ++I)
-    if (Expected[I] != Inlined[I]) return static_cast<int>(I / (2 * ValueBytes<P>));
-  return std::nullopt;
+  // Determined before the operands are restored, which would remove the evidence.
+  const std::optional<int> Difference = FirstDifference<P>(Data, Expected);
+  RestoreOperands(Data, Expected);
+  return Difference;
 }
 
 // Instantiated here for the callers that see just the header's declarations.
